The volume tests never look at ST_INFO_CHANGE_STAMP, the value that tells a reader whether any file of a volume has changed since it last asked. A stamp that stands still after a change leaves readers with stale data, and one that moves for no reason makes them reload for nothing. Please cover it: the stamp takes a new value when a file is written, rewritten with the same bytes, made anew or deleted, and after a storage restart. It stays put through reading, flushing, changes on another volume, a low-memory release and the cookie volume's write-back.

The storage header documents ST_INFO_CHANGE_STAMP as a per-volume value that moves on whenever a file of the volume is written, made anew or removed, and that never takes the same value twice in the process. The header comment of these tests lists quotas, usage, the purge, low-memory releases and the cookie volume's write-back, but not the stamp. The stamp therefore has a precise contract that these tests do not hold to.

The contract can break in two directions. If a change leaves the stamp alone, a reader that kept the old value believes its copy is current and serves stale data. If the stamp moves although nothing changed, the reader discards a good copy. A useful test has to pin both directions, so I want checks that the value differs after a change and checks that it is equal after activity that changes no file.

For the first direction I collect the values in a std::set and require that each insert succeeds. Comparing only with the previous value would be weaker, because a stamp that alternates between two values would pass. Requiring each value to be greater than the last would be too strong, because the header promises that values do not repeat and does not promise an order. The set states exactly what is promised, at the price of one more standard include.

The changes I go through are a new file of 1200 bytes, a rewrite of the same 1200 bytes in place, the same path made anew and left empty, and its deletion. The rewrite matters because neither the size nor the content differs afterwards, so an implementation that moves the stamp only when a file grows would miss it. Putting an empty vector matters because Put then calls Write no times at all, so only the open with mode 13, which deletes and recreates the existing file, can move the stamp.

As an example, suppose the stamp is 5 after the first write of wps://temp/s and wrongly remains 5 after the rewrite. Today no check here reads the value, so the fault passes unnoticed. With the new test, the set already holds 5, insert reports false and the expectation fails. If the stamp goes to 6 instead, the insert succeeds and the test continues.

I read the stamp through wps://temp/keep, a file that none of these steps touches. That shows the value belongs to the volume and not to the file that changed, and it also avoids asking about a path that has just been deleted. A file on the cookie volume is written at the start and its stamp is noted. At the end that stamp must be the same, so activity on temp does not disturb another volume.

For the second direction, the new test reads the kept file back and flushes the whole storage, then expects the last value again. Flushing deserves the check because it writes store files, which is easy to confuse with writing a file of the volume. After that it calls StopStorage and asks once more. The header's promise covers the process and not one run of the storage, so the value after the restart must not be one that the set already contains. A reader that outlives a restart would otherwise mistake the restarted volume for an unchanged one.

The other two quiet cases already have their scenario set up in existing tests, so I put the checks there instead of building the same state again. In the low-memory test, OnLowMemory with code 3 must reduce Cached(), which proves that blocks really went. If the stamp were 7 before that call and 8 after it, today's test would still pass, while the new EXPECT_EQ fails. In the cookie test, ReleaseMemory(100, 1) takes the number of store files from none to one, so the stamp is compared across a write-back that demonstrably happens.

Both of those tests take the stamp immediately before the call under scrutiny, after their earlier writes and SetInfo calls. That way a failure points at the release itself. I leave the full purge out: it removes files and so should move the stamp, but how a purge handles the stamp still has to be checked, and it deserves its own decision.

The fixture's Info already asserts that GetInfo answers ST_OK and returns the 32-bit value, so a small helper on top of it is enough. It passes ST_INFO_CHANGE_STAMP by name and converts the result to uint32_t, which is how the volume holds its stamp. No existing expectation needs to change. The opening comment should mention the stamp, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // Volumes: quotas from the settings, usage, the purge 200 ms after the last
-// close, low-memory releases and the cookie volume's write-back.
+// close, low-memory releases, the cookie volume's write-back and the change
+// stamp.
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
     EXPECT_EQ(Access()->GetInfo(path, id, &v), ST_OK);
     return v;
   }
+  // The change stamp of the path's volume.
+  uint32_t Stamp(const char* path) { return uint32_t(Info(path, ST_INFO_CHANGE_STAMP)); }
   stLocalVolume* Local(const char* path) {
     return dynamic_cast<stLocalVolume*>(stVolumeManager::PeekInstance()->FindVolume(path));
   }
@@ -138,6 +142,45 @@
   EXPECT_NE(SavedSettings().find("TEMP=int:10240"), std::string::npos);
 }
 
+TEST_F(VolumeTest, ChangeStampFollowsFiles) {
+  ASSERT_TRUE(Put("wps://temp/keep", Pattern(300, 1)));
+  ASSERT_TRUE(Put("wps://cookie/other", Pattern(200, 2)));
+  const uint32_t other = Stamp("wps://cookie/other");
+  // Asked through a file that stays as it is: the stamp is the volume's.
+  std::set<uint32_t> seen{Stamp("wps://temp/keep")};
+  // A new file.
+  ASSERT_TRUE(Put("wps://temp/s", Pattern(1200, 3)));
+  EXPECT_TRUE(seen.insert(Stamp("wps://temp/keep")).second);
+  // The same bytes written again in place.
+  IStorageFile* f = NewFile();
+  ASSERT_EQ(f->Open("wps://temp/s", STG_OPEN_READ | STG_OPEN_WRITE), ST_OK);
+  std::vector<uint8_t> same = Pattern(1200, 3);
+  int32_t n = 0;
+  EXPECT_EQ(f->Write(same.data(), 1200, &n), ST_OK);
+  EXPECT_EQ(f->Close(), ST_OK);
+  f->Release();
+  EXPECT_TRUE(seen.insert(Stamp("wps://temp/keep")).second);
+  // Made anew and left empty: no write at all.
+  ASSERT_TRUE(Put("wps://temp/s", {}));
+  EXPECT_TRUE(seen.insert(Stamp("wps://temp/keep")).second);
+  // Removed.
+  EXPECT_EQ(Access()->Delete("wps://temp/s", 0), ST_OK);
+  const uint32_t last = Stamp("wps://temp/keep");
+  EXPECT_TRUE(seen.insert(last).second);
+  // Reading and flushing change no file.
+  Bytes back;
+  ASSERT_TRUE(Get("wps://temp/keep", &back));
+  EXPECT_EQ(back, Pattern(300, 1));
+  EXPECT_EQ(Stamp("wps://temp/keep"), last);
+  ASSERT_EQ(Service()->FlushAll(), FW_OK);
+  EXPECT_EQ(Stamp("wps://temp/keep"), last);
+  // Nothing of this concerned the other volume.
+  EXPECT_EQ(Stamp("wps://cookie/other"), other);
+  // A restarted storage does not come back to an earlier value.
+  StopStorage();
+  EXPECT_TRUE(seen.insert(Stamp("wps://temp/keep")).second);
+}
+
 TEST_F(VolumeTest, NegativeUsageIsReported) {
   ASSERT_TRUE(Put("wps://temp/u", Pattern(700, 1)));
   ASSERT_EQ(Service()->FlushAll(), FW_OK);
@@ -224,8 +267,11 @@
     stVolumeManager::OnLowMemory(vm, code);
     EXPECT_EQ(cache->Cached(), before) << code;
   }
+  const uint32_t stamp = Stamp("wps://cache/touch");
   // ...but low memory takes blocks of any file not used in this generation.
   stVolumeManager::OnLowMemory(vm, 3);
+  // The files are the same without their blocks.
+  EXPECT_EQ(Stamp("wps://cache/touch"), stamp);
   EXPECT_LT(cache->Cached(), before);
   EXPECT_TRUE(vm->NormalEviction());
   for (int i = 0; i < 4; ++i) {
@@ -242,7 +288,10 @@
   EXPECT_FALSE(cookie->Cache()->Keep());
   EXPECT_TRUE(DatFiles().empty());
   ASSERT_EQ(Access()->SetInfo("wps://cookie/c", 11, nullptr, "1000"), ST_OK);
+  const uint32_t stamp = Stamp("wps://cookie/c");
   cookie->ReleaseMemory(100, 1);
+  // Writing back is no change of the file.
+  EXPECT_EQ(Stamp("wps://cookie/c"), stamp);
   // Written to its store file, whether or not its blocks could go.
   EXPECT_EQ(DatFiles().size(), 1u);
   stFileNode* n = stStorageTree::PeekInstance()->Root()->FindFile("cookie/c", false, 0);
